Several checks in the one-bit pair name tests are weaker than the comments beside them. A replace question is looked for only in the printed transcript. A second pair over the same leg bits, a pair connection left on the previous bit, or a leg pin on the wrong net can go unnoticed. The lane test also says its replay is told nothing but never looks.

Make the tests fail in those cases, including when the other-name report reappears during the lane replay. Keep the existing checks, so that regressions in finding or moving a pair are caught.

The comments in these tests promise more than the assertions hold. After the second `EW<3>` request, the comment says there is no question whether to replace the pair, but the assertion only searches the new part of `Transcript()` for `CKXDontAskAgainYesNoDlg`. If the dialog is answered from a scripted answer and not printed, that search finds nothing and the test passes although the question was asked.

The fixture has a better source for this. `AnswerLog()` records the questions that were answered, and `RetainFixture` already finds its own dialog there by class name. I want the same here: count the log entries that name the replace dialog before and after the repeated request, and expect the two counts to be equal. Comparing counts is needed because the earlier `Connect` call arms an answer and may well have left an entry of its own. I keep the transcript search as well, since it costs nothing and still catches a printed dialog.

The second gap is in the step that returns to `EW<3>`. Its comment says the pair is found by its full name and not made twice, yet the assertions there are only that the request does not return `0`, that a `dpconn EW<3>` line exists and that the replay gives the same board. Suppose the saved board held both `dpnet EW<3> EW_P<3> EW_N<3> -1 1` and a pair `EW<3>_1` over the same two leg bits. The present assertion still passes, because it never looks at the number of pairs. Counting the text ` EW_P<3> EW_N<3> ` gives 2 for that board, and an expectation of 1 fails.

I count by the legs and not by the pair name on purpose. A duplicate made by mistake would probably get a different name, so counting `dpnet EW<3>` could still give 1. The leg bits are what both pairs would share. The same count suits the lane test, where `EXPECT_FALSE(Has(saved, "dpnet EW<2>"))` rules out only names that begin with `EW<2>`. With `BUS` serving the request as a lane, no one-bit pair of any name should sit over `EW_P<2>` and `EW_N<2>`, so the expected count there is 0. The pair `BUS` itself is over the whole leg nets and does not match the text with the bit numbers.

The third gap is about moving the pin. When CLK goes from `EW<3>` to `EW<4>`, the test sees the new `dpconn` line but does not ask whether the old one is gone. A pair pin holds a single pair connection, so a saved `dpconn EW<3> ` line after that move would be wrong, as would `dpconn EW<4> ` after the move back. If both lines were saved, today's assertions would pass and the new ones would fail. The trailing blank in the searched text keeps the match to exactly that pair name.

The leg checks are uneven as well. After the first request only `CLK_P` is compared, after the second only `CLK_N`, and after the return to `EW<3>` neither is. A negative leg left on another net after the first step would slip through. I compare both pins at each of these three steps, and in the lane test too, where `CLK_N` should be on `EW_N<2>`. The fixture's `Conn` already gives these values, so no new reading code is needed.

Finally, the lane test says that replaying the journal asks for `BUS<2>` and is told nothing, but it only looks for that request in the journal and compares the saved boards. The first `KXTABLE-156` is already consumed by the earlier `Messages()` comparison, so a call after the replay returns only what came later. I check that `KXTABLE-156` is not in that list. I do not demand an empty list, because closing and reopening the board could show an unrelated message, and the comment is about the name report.

I considered also requiring that the replace question does appear when `EW<4>` displaces `EW<3>`. It would show that the log search can match, but whether that dialog appears on every replacement still has to be checked, since its name suggests it can be silenced. I therefore leave it out and pin only what the existing comments and checks already state.

@@ -10,6 +10,18 @@
 class PairBitNames : public ConnEditFixture {
 protected:
     bool Has(const std::string& saved, const std::string& line) { return saved.find(line) != std::string::npos; }
+    // How often the question whether to replace a pin's signal was answered so far.
+    std::size_t ReplaceQuestions() {
+        const std::vector<std::string> log = AnswerLog();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("CKXDontAskAgainYesNoDlg") != std::string::npos;
+        }));
+    }
+    // How many pairs, of whatever name, the saved board has over the two leg bits of this EW bit.
+    static std::size_t PairsOverBit(const std::string& saved, int bit) {
+        const std::string b = "<" + std::to_string(bit) + ">";
+        return Count(saved, " EW_P" + b + " EW_N" + b + " ");
+    }
     std::string Connect(const std::string& pair) {
         Run(kReplace);
         return Run("addConnection pin {" + pair + " (Differential Pair)} CLK");
@@ -24,10 +36,14 @@
     EXPECT_TRUE(Has(saved, "dpnet EW<3> EW_P<3> EW_N<3> -1 1")) << saved;
     EXPECT_TRUE(Has(saved, "dpconn EW<3> -1 -1 U1 CLK -1 -1")) << saved;
     EXPECT_EQ(Conn("U1 CLK_P"), "EW_P<3>");
+    EXPECT_EQ(Conn("U1 CLK_N"), "EW_N<3>");
     EXPECT_EQ(SignalCell("CLK"), "EW<3>");
-    // The same pair again is no change, and no question whether to replace it.
+    // The same pair again is no change, and no question whether to replace it: none in the answer
+    // log, none printed.
     const std::string asked = Transcript();
+    const std::size_t questions = ReplaceQuestions();
     EXPECT_EQ(Run("addConnection pin {EW<3> (Differential Pair)} CLK"), "0");
+    EXPECT_EQ(ReplaceQuestions(), questions);
     EXPECT_EQ(Transcript().find("CKXDontAskAgainYesNoDlg", asked.size()), std::string::npos)
         << Transcript().substr(asked.size());
     EXPECT_TRUE(Saved() == saved);
@@ -39,11 +55,19 @@
     EXPECT_TRUE(Has(saved, "dpnet EW<4> EW_P<4> EW_N<4> -1 1")) << saved;
     EXPECT_TRUE(Has(saved, "dpconn EW<4> -1 -1 U1 CLK -1 -1")) << saved;
     EXPECT_TRUE(Has(saved, "net EW_P 4 3 0")) << saved;
+    EXPECT_EQ(PairsOverBit(saved, 4), 1u) << saved;
+    EXPECT_EQ(Conn("U1 CLK_P"), "EW_P<4>");
     EXPECT_EQ(Conn("U1 CLK_N"), "EW_N<4>");
-    // The first pair is found again by its full name, not made twice.
+    // The pin left the first pair: no connection of it stays behind.
+    EXPECT_FALSE(Has(saved, "dpconn EW<3> ")) << saved;
+    // The first pair is found again by its full name, not made twice (under any name).
     EXPECT_NE(Connect("EW<3>"), "0");
     const std::string edited = Saved();
     EXPECT_TRUE(Has(edited, "dpconn EW<3> -1 -1 U1 CLK -1 -1")) << edited;
+    EXPECT_FALSE(Has(edited, "dpconn EW<4> ")) << edited;
+    EXPECT_EQ(PairsOverBit(edited, 3), 1u) << edited;
+    EXPECT_EQ(Conn("U1 CLK_P"), "EW_P<3>");
+    EXPECT_EQ(Conn("U1 CLK_N"), "EW_N<3>");
     EXPECT_TRUE(Replayed(original) == edited) << JournalText();
 }
 
@@ -65,11 +89,17 @@
     const std::string saved = Saved();
     EXPECT_TRUE(Has(saved, "dpconn BUS 2 2 U1 CLK -1 -1")) << saved;
     EXPECT_FALSE(Has(saved, "dpnet EW<2>")) << saved;
+    // Nor is there a one-bit pair of another name over the lane's leg bits.
+    EXPECT_EQ(PairsOverBit(saved, 2), 0u) << saved;
     EXPECT_EQ(Conn("U1 CLK_P"), "EW_P<2>");
+    EXPECT_EQ(Conn("U1 CLK_N"), "EW_N<2>");
     // The journal names the lane taken: its replay asks for that pair and is told nothing.
     EXPECT_NE(JournalText().find("AddConnection(\"BUS<2> (Differential Pair)\")"), std::string::npos)
         << JournalText();
-    EXPECT_TRUE(Replayed(original) == saved) << JournalText();
+    const std::string replayed = Replayed(original);
+    EXPECT_TRUE(replayed == saved) << JournalText();
+    const std::vector<std::string> told = Messages();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "KXTABLE-156"), 0) << JournalText();
 }
 
 } // namespace
